Two hybrid arm tests, the one for the replay limit and the one for the fallback in a long series, each write out the same series of forty preceding dives by hand, with the same count, the same 120 min spacing and the same start for the planned dive. The replay-limit test repeats the spacing once more in its expected start. If one copy is changed, the tests silently stop describing the same series. The schedule should be stated in a single place, while both tests keep planning exactly the dives they plan today and keep all their checks.

Two tests need a series longer than the arm replays, and both build it themselves. FortyPrecedingDivesReplayTheLastThirtyTwo has a one-line loop that pushes `earlier(i * 120.0)` for `i` from 0 to 39 and then sets `plan.start_offset_min` to `40 * 120.0`. The fallback test runs the same loop in a longer form, because it also assigns a config to each dive, and it ends with the same start offset. The count 40 appears in the loop bound and in the planned dive's start in both tests, and the spacing 120.0 appears beside it each time.

The spacing appears once more in the first test, where the opening leg is expected at `8 * 120.0`. That makes five uses of one number across two tests, and nothing ties them together. If someone changes the loop in one test to 90 min but leaves the start offset alone, the planned dive no longer sits one slot after the last preceding dive. The fallback test may still pass after such a change, but the comment about minute 4800 in the replay-limit test then describes a different spacing from the one in the changed loop.

I want one helper, `precede_with_forty`, that owns the count and the spacing and sets both the preceding dives and the planned dive's start. The start has to be part of it, because it is derived from the same two numbers; a helper that only filled `preceding_dives` would leave `40 * 120.0` behind in each test. It belongs right after `earlier`, since that is what builds the dive it repeats.

The only real difference between the two loops is the config. I considered an optional config parameter, but that would make the helper responsible for one particular field of a preceding dive. Taking a whole `input::PrecedingDive` as a template is simpler: the caller prepares one dive as it likes, and the helper copies it forty times and gives each copy its own start. The parameter is passed by value, so the helper can overwrite `start_offset_min` on its own copy and the caller's dive stays as it was. The offset the caller passes therefore has no effect, and the helper's comment should say so.

The resulting values are the same. For index 0 the present loop gives a start of 0, and for index 39 it gives 39 × 120 = 4680, with the planned dive at 40 × 120 = 4800. The helper computes `i * kSpacingMin` and `kDives * kSpacingMin` with 40 and 120.0, so it produces the same doubles in the same order. In the first test the template is `earlier(0.0)`, which differs from today's dives in its start alone, and that is exactly the field the helper replaces.

In the fallback test the config must be set on the template before the series is built. Today each of the forty dives gets `air_dive().config`; with the template assigned once, each copy carries an equal config. The explanation of why the preceding dives need their own settings stays next to that assignment, because it is the reason the fallback belongs to the planned dive alone. If the assignment were lost, the preceding dives would have no config of their own and would take the planned dive's, zero dwell step included.

For the expected start of the first leg I read `plan.preceding_dives[8].start_offset_min` instead of repeating the spacing. The value is still 960, and the check says more directly what it is about: the first eight dives are dropped and the ninth opens the series. The index 8 stays a literal, as do the 32 and 40 in the truncation warning and the 33 calls and legs, because those numbers state the behaviour under test and should not be derived from the helper.

No new test is needed, as the existing assertions already pin the result: the call count, the truncation warning with 32 and 40, the number of legs and the opening offset. The helper appends to `preceding_dives` and does not clear it, which is fine here because neither test has put anything there beforehand. Its standard library needs are covered by `<vector>`, which the file already includes, so the includes can stay as they are.

@@ -45,6 +45,20 @@
   dive.levels = {input::DiveLevel{.depth_m = depth_m, .bottom_time_min = minutes}};
   dive.gases = {planned(21, 0, GasUseType::BottomGas)};
   return dive;
+}
+
+// Puts forty copies of `dive` before the planned dive, which is more than the arm replays. They
+// start every 120 min from 0 to 4680, and the planned dive follows at 4800. The start offset that
+// `dive` comes with is not used.
+void precede_with_forty(input::PlanInput& plan, input::PrecedingDive dive) {
+  constexpr int kDives = 40;
+  constexpr double kSpacingMin = 120.0;
+  for (int i = 0; i < kDives; ++i) {
+    dive.start_offset_min = i * kSpacingMin;
+    plan.preceding_dives.push_back(dive);
+  }
+  // The planned dive takes the next slot, so its distance to the last dive is the common spacing.
+  plan.start_offset_min = kDives * kSpacingMin;
 }
 
 // The frontier solver on a clock that never advances, counting its calls.
@@ -104,9 +118,7 @@
 
 TEST(HybridArm, FortyPrecedingDivesReplayTheLastThirtyTwo) {
   input::PlanInput plan = air_dive();
-  // Dives start every 120 min from 0 to 4680, and the planned dive follows at 4800.
-  for (int i = 0; i < 40; ++i) plan.preceding_dives.push_back(earlier(i * 120.0));
-  plan.start_offset_min = 40 * 120.0;
+  precede_with_forty(plan, earlier(0.0));
   int calls = 0;
   const plan::PlanOutcome outcome = plan_series(plan, &calls);
   // 32 replayed dives and the planned one make 33 solver calls; the dropped dives are not solved.
@@ -117,9 +129,9 @@
   ASSERT_TRUE(outcome.series);
   ASSERT_EQ(outcome.series->legs.size(), 33u);
   EXPECT_TRUE(outcome.series->legs.back().is_planned_dive);
-  // Of 40 dives the first eight are left out, so the series opens with index 8, at 8 × 120 = 960
-  // min.
-  EXPECT_EQ(outcome.series->legs.front().start_offset_min, 8 * 120.0);
+  // Of 40 dives the first eight are left out, so the series opens with the preceding dive at
+  // index 8.
+  EXPECT_EQ(outcome.series->legs.front().start_offset_min, plan.preceding_dives[8].start_offset_min);
 }
 
 TEST(HybridArm, IntervalsAgainstTheClock) {
@@ -201,14 +213,11 @@
   // through it.
   plan.config.hybrid_config = input::HybridPlanConfig{};
   plan.config.hybrid_config->frontier_config = frontier;
-  for (int i = 0; i < 40; ++i) {
-    input::PrecedingDive dive = earlier(i * 120.0);
-    // Only the planned dive gets the zero dwell step, so the preceding dives can still find
-    // schedules and the fallback belongs to the planned dive alone.
-    dive.config = air_dive().config;  // the preceding dives search with the default settings
-    plan.preceding_dives.push_back(dive);
-  }
-  plan.start_offset_min = 40 * 120.0;
+  input::PrecedingDive dive = earlier(0.0);
+  // Only the planned dive gets the zero dwell step, so the preceding dives can still find
+  // schedules and the fallback belongs to the planned dive alone.
+  dive.config = air_dive().config;  // the preceding dives search with the default settings
+  precede_with_forty(plan, dive);
   const plan::PlanOutcome outcome = plan_series(plan);
   const std::vector<WarningCode> codes = codes_of(outcome.warnings);
   // Four entries are the least for which the first two and the last two positions are different
